The keyboard journey test stops after one copy. Someone collecting several colours picks a cell, copies its code, goes back to the grid and picks the next one, expecting the format they chose to still apply. Nothing in the journey covers that return trip. Continue it with a second pick and copy, checking that "HTML Format" stays selected and the new colour's code reaches the clipboard.

The journey ends at its first copy: it reaches Label7 with Tab, clears the recorded clipboard calls, presses Space and expects "clear" followed by the HTML code of `picked`. That proves the chain works once, starting from a notation that has just been selected. It says nothing about what happens when the user goes back for another colour. If a later pick reset the notation list, or left the code value showing the earlier colour, this test would still pass.

I continue the same test rather than write a second one. The state I need, a loaded palette with "HTML Format" chosen and one colour already copied, is exactly what the test holds at its end, and a separate test would have to repeat the whole route to get there. The new steps use only the moves the journey already makes: back-tabbing to PicPallet, an arrow key, Enter, then Label7 and Space. The list is deliberately not visited again, because the point is that the earlier choice still holds.

One thing I don't want to assume is where the grid's marker stands when the focus returns. It probably stays on the cell last picked, but that is a separate question from this one. So I press Right once and Enter, then read the new colour from the scroll bars instead of naming a cell. To keep that from being too lenient, the bars must differ from `picked`, and the composed colour must be one of the entries in `state.WorkingPallet.Colors`. The first check catches a pick that did nothing, and the second catches one that landed outside the palette's cells. The search needs `std::find`, hence the `<algorithm>` include.

As an example, the test palette holds 0x698284 at the cell picked first and 0x708D89 in the cell to its right. Today the last expectation concerns only the first value, so a code value stuck on 0x698284 after a further pick goes unnoticed. With the longer journey, and assuming the marker has stayed put, the bars read 137, 141 and 112 after the second Enter on the grid. Both `txtShCol` and the clipboard must then carry the HTML code of 0x708D89, and a stale value fails at the text field before the copy is even tried.

The recorded calls are cleared again just before the second Space, so the final comparison covers that one copy and must be exactly one "clear" and one "text:" entry. I check the selected notation and the code field before copying, which makes a failure point at the step that broke: the list, the refresh or the copy. The existing expectation on the first copy stays as it is. The comment at the top describes a journey with a single copy, so it has to mention the second pick as well.

@@ -1,5 +1,6 @@
 // A user who never touches the mouse: from the start of the main window, load a palette, pick a
-// cell, choose "HTML Format", copy the code value and find it on the clipboard.
+// cell, choose "HTML Format", copy the code value and find it on the clipboard; then pick another
+// cell and copy its code value too, still in the format chosen before.
 
 #include "form1_fixture.h"
 #include "palette_test_support.h"
@@ -7,6 +8,8 @@
 #include "colour/notations.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace korvell::test {
 namespace {
@@ -69,6 +72,28 @@
     clipboard.calls.clear();
     Press(Qt::Key_Space);
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"clear", "text:" + HtmlCode(picked)}));
+
+    // Back to the grid for a second colour: one cell further, Enter. Which cell that is depends on
+    // where the marker stood, so the colour is read from the bars.
+    ASSERT_TRUE(TabTo("PicPallet", true));
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);
+    const RGB bars = Bars();
+    ASSERT_NE(bars, Split(picked)) << "the second pick left the first colour";
+    const PackedColor second = ComposeColor(bars.red, bars.green, bars.blue);
+    const auto& colours = state.WorkingPallet.Colors;
+    EXPECT_NE(std::find(colours.begin(), colours.end(), second), colours.end())
+        << "the second pick is no colour of the palette";
+
+    // The list was not visited again: the notation stays and the code value follows the pick.
+    EXPECT_EQ(List()->currentItem()->text(), "HTML Format");
+    EXPECT_EQ(Text("txtShCol"), HtmlCode(second));
+
+    // The second copy puts the new code value on the clipboard.
+    ASSERT_TRUE(TabTo("Label7"));
+    clipboard.calls.clear();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"clear", "text:" + HtmlCode(second)}));
 }
 
 } // namespace
